The hostile cases for a FIFO and a directory compare only the messages, so a save that reports the name as taken and still damages what stands there would pass. They should also confirm that the FIFO and the empty directory survive, and an ordinary existing file needs the same coverage.

The Fifo and Directory cases both expect "Datei nicht vorhanden!" and then "Datei bereits vorhanden!", with no faults, and both end in nullptr where a further check could stand. They therefore pin down what the user is told, but not what is left on disk. The second message is a promise that the name is taken and stays as it is, and these cases do not test that promise. The commonest form of it, saving under the name of an ordinary file, deserves a case beside them.

I put the checks into the slot that already exists for them instead of extending HostileCase, because each kind of object needs its own question. For the pipe I use lstat and S_ISFIFO. Reading it is no option, since opening a FIFO without a writer can block. This stays inside the block that ends at #endif, so Windows does not see it. For the directory I ask whether it still exists and is empty, with hidden entries counted, because TextFile may write through a hidden temporary and one left in the folder should show up.

For the ordinary file I write the seven bytes of "1 2=3\r\n" to taken.txt, load the demo data so that the grids hold something different, and save under that name. I expect exactly one message, "Datei bereits vorhanden!", and the same seven bytes afterwards. CreateNew is documented to return false for an existing name without emptying anything, so the program should already meet this.

Suppose a save showed the right message but had replaced pipe with a regular file. Today the Fifo case accepts that, because both message lists match; with the new check S_ISFIFO is false and the case fails. Likewise, a hidden file left inside folder goes unnoticed today, whereas isEmpty with QDir::Hidden would return false. The expected messages and faults of the two present cases stay as they are.

@@ -251,7 +251,11 @@
                     },
                     {"Datei nicht vorhanden!", "Datei bereits vorhanden!"},
                     {},
-                    nullptr},
+                    [](FileTest&) {
+                        struct stat info;
+                        ASSERT_EQ(lstat("pipe", &info), 0);
+                        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced";
+                    }},
 #endif
         HostileCase{"Directory",
                     [](FileTest&) { ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder"))); },
@@ -262,7 +266,22 @@
                     },
                     {"Datei nicht vorhanden!", "Datei bereits vorhanden!"},
                     {},
-                    nullptr}),
+                    [](FileTest&) {
+                        const QDir folder(QStringLiteral("folder"));
+                        EXPECT_TRUE(folder.exists());
+                        // Hidden entries count too: no temporary may stay behind in it.
+                        EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot));
+                    }},
+        HostileCase{"ExistingFile",
+                    [](FileTest& t) {
+                        LoadDemoData();
+                        t.Put("taken.txt", QByteArray("1 2=3\r\n"));
+                    },
+                    [](FileTest& t) { t.Save("taken.txt"); },
+                    {"Datei bereits vorhanden!"},
+                    {},
+                    [](FileTest&) { EXPECT_EQ(Bytes("taken.txt"), QByteArray("1 2=3\r\n")); }}),
     test::CaseName{});
 
 }  // namespace
